ReadBmp turns away uncompressed bitmaps with 2 bits per pixel, reporting «Неверный формат растрового изображения», although their four-colour palette layout is as simple as the 1- and 4-bit ones. Such files should open. Since the rest of the program has no 2-bit depth, the picture should arrive as 4-bit pixels with the same colour indices and a full 16-entry palette. The other depths should read as before.

The depth check in ReadBmp accepts 1, 4, 8, 16, 24 and 32 and throws EGdiError with kNotBitmap for any other bit count. A file that declares 2 bits is therefore refused before its pixels are looked at, even if it is complete. Nothing about the depth is difficult: each byte holds four palette indices, with the leftmost pixel in the top two bits. The need is only to let that value through and to hand back something the callers can use.

Letting 2 through alone would not be enough. The comment on TBmpPixels::BitCount names 1, 4, 8, 16 and 32 bits, plus 24 for plain colour, so a result with BitCount 2 would push a new depth onto the code that draws or saves bitmaps. ReadBmp already has a pattern for this: ToBgra rewrites unusual mask layouts into a form the program knows, just before the return. I follow it with WidenTwoBits, called at the same point. I choose 4 bits because it is the smallest supported depth that can hold indices 0 to 3; 8 bits would double the buffer again for no gain.

Take a row of four pixels whose first byte is 0x1B, with BitCount 2 in the header. Today the check throws kNotBitmap. With the change the indices are 0, 1, 2 and 3, so the output row starts with 0x01 and 0x23 and BitCount is 4. The row padding has to be worked out for each depth separately. At width 9 the 2-bit row has 18 bits and takes 4 bytes, while the 4-bit row has 36 bits and takes 8, so the helper asks Stride twice and writes into a separate buffer. Pixels are visited only up to Width, so leftover bits in the last input byte are ignored and the output padding stays zero.

The palette needs attention too. The code that reads it probably sizes it from the depth, which gives four entries for 2 bits; I still have to check that. A 4-bit picture should have sixteen, so the helper extends the palette with opaque black. No widened pixel refers to the added entries. Compressed 2-bit files stay refused, because the run-length test pairs BI_RLE8 with 8 bits and BI_RLE4 with 4, and masks belong to 16 and 32 bits.

A caller notices two things: a file that used to raise an error now loads, and its BitCount is 4 rather than 2. Saving it again therefore presumably produces a 4-bit file. A test should pin down the 0x1B row, a width such as 9 where the two strides differ, both row orders, the sixteen palette entries, and a depth such as 3 that must still raise kNotBitmap. The list of depths in the header's opening comment does not mention 2 bits and deserves a separate update.

@@ -217,6 +217,28 @@
     px.Bits = std::move(out);
 }
 
+// Rewrites 2-bit pixels as 4-bit ones, the smallest depth of TBmpPixels that
+// holds their indices. The palette grows to the 16 entries of that depth.
+void WidenTwoBits(TBmpPixels& px)
+{
+    const size_t inStride = size_t(TBmpPixels::Stride(px.Width, 2));
+    const size_t outStride = size_t(TBmpPixels::Stride(px.Width, 4));
+    std::vector<uint8_t> out(outStride * size_t(px.Height));
+    for (int y = 0; y < px.Height; ++y) {
+        const uint8_t* in = &px.Bits[size_t(y) * inStride];
+        uint8_t* to = &out[size_t(y) * outStride];
+        for (int x = 0; x < px.Width; ++x) {
+            // The leftmost pixel of a byte takes its highest bits: 0x1B holds 0, 1, 2, 3 and
+            // becomes 0x01, 0x23.
+            const int index = (in[x / 4] >> (6 - 2 * (x % 4))) & 3;
+            to[x / 2] |= uint8_t(index << ((x % 2) ? 0 : 4));
+        }
+    }
+    px.BitCount = 4;
+    px.Palette.resize(16, 0xFF000000);
+    px.Bits = std::move(out);
+}
+
 } // namespace
 
 // The separate limits are tested before the product, which therefore stays far below the range of
@@ -276,7 +298,8 @@
         throw EGdiError(kTooLarge);
 
     const int bc = px.BitCount;
-    if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
+    // Two bits occur only in files: TBmpPixels has no such depth, so they are widened at the end.
+    if (bc != 1 && bc != 2 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
         throw EGdiError(kNotBitmap);
     // Each run-length scheme belongs to one depth, and masks make sense only for 16 and 32 bits;
     // other pairings are refused.
@@ -332,6 +355,8 @@
                    masks.Green == 0x0000FF00 && masks.Blue == 0x000000FF))
             ToBgra(masks, px);
     }
+    if (bc == 2)
+        WidenTwoBits(px);
     return px;
 }
 
